The tests of what the number boxes take are too thin. The digits-only Takeoff boxes are tried with a handful of signs and no digit, and the W&B boxes only in row 1. Cover the whole printable ASCII range and each seat, baggage and fuel row, so that a wrong key rule shows up.

The loop over `takeoffDigitsAlone` feeds boxes 3, 13 and 14 the seven characters of `named`, a blank and `()*#:;`, and expects `KeyVerdict::Drop` for each. That says little about "digits alone". A filter that lets "-", "." or a letter into the runway length box passes, and so does one that drops everything, because no digit is ever tried. The W&B loop has a similar hole: it builds each box as `{kind, 1}`, so the other rows are never asked. Row 1 cannot stand for them all, since the W&B filter has a rule of its own for seat row 6 and baggage row 6, which take a minus sign.

For the Takeoff boxes I walk from blank to "~" and expect `Accept` for "0" to "9" and `Drop` for the rest. Lengthening `named` is the obvious alternative, but the loops for the other boxes share it and expect `Accept`, so a letter put there would assert something quite different. The full range contains every character of `named`, so no present check is lost. Enter and Backspace lie below the blank and stay out, because they are editing matters and not characters a number box holds.

For the W&B boxes I pair each kind with its number of rows. Seats and baggage use `MaxSeatsValue` and `MaxBaggAreasValue`, so the loop follows the program's limits. Fuel has three boxes that can take the focus, so its count is a plain 3. The expectations stay as they are: ":" and ";" come back unchanged, and a blank gives 0. I leave the minus sign unasserted here, since this check is about those three characters.

As an example, "." in box 3 is never tried today, while the new loop expects `Drop`; "5" in the same box is also untried and then has to give `Accept`. A blank in seat row 6 goes unchecked now and then has to give 0. With this many combinations a bare failure would be hard to place, so the Takeoff message names the box and the character, and a trace names the W&B kind and row.

@@ -71,7 +71,12 @@
     const std::u32string named = U" ()*#:;";
     const int takeoffDigitsAlone[] = {3, 13, 14};  // runway length, proposed weight, clearway
     for (int box : takeoffDigitsAlone) {
-        for (char32_t c : named) EXPECT_EQ(FilterTypedChar(T, box, c), KeyVerdict::Drop) << "takeoff box " << box;
+        // Every printable ASCII character: the digits go in, all others are dropped.
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            const KeyVerdict expected = c >= U'0' && c <= U'9' ? KeyVerdict::Accept : KeyVerdict::Drop;
+            EXPECT_EQ(FilterTypedChar(T, box, c), expected)
+                << "takeoff box " << box << ", character " << static_cast<char>(c);
+        }
     }
     const int takeoffOthers[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 15, DepthBox};
     for (int box : takeoffOthers) {
@@ -80,9 +85,16 @@
     for (int box : {1, 2, 3, 4, 5, 6, 7, 8, 9, DepthBox}) {
         for (char32_t c : named) EXPECT_EQ(FilterTypedChar(L, box, c), KeyVerdict::Accept) << "landing box " << box;
     }
-    for (WBBoxKind kind : {WBBoxKind::Seat, WBBoxKind::Bagg, WBBoxKind::Fuel}) {
-        for (int code : {':', ';'}) EXPECT_EQ(FilterWBKeyChar({kind, 1}, code), code) << static_cast<char>(code);
-        EXPECT_EQ(FilterWBKeyChar({kind, 1}, ' '), 0);
+    const struct {
+        WBBoxKind kind;
+        int rows;
+    } wbBoxes[] = {{WBBoxKind::Seat, MaxSeatsValue}, {WBBoxKind::Bagg, MaxBaggAreasValue}, {WBBoxKind::Fuel, 3}};
+    for (const auto& b : wbBoxes) {
+        for (int row = 1; row <= b.rows; ++row) {
+            SCOPED_TRACE("W&B box kind " + std::to_string(static_cast<int>(b.kind)) + ", row " + std::to_string(row));
+            for (int code : {':', ';'}) EXPECT_EQ(FilterWBKeyChar({b.kind, row}, code), code) << static_cast<char>(code);
+            EXPECT_EQ(FilterWBKeyChar({b.kind, row}, ' '), 0);
+        }
     }
 }
 
